The static evaluation states its side-dependent rules twice, once for White and once for Black, with squares, signs and piece codes mirrored by hand. This affects the pawn shelter and rook bonuses for a castled king, the bonuses for pawns behind their king, and the switch to the endgame tables. A weight or square changed for one colour can easily be missed for the other, and the score then silently favours a side. Please restructure these parts so that each rule is stated once and applied to both colours. Scores and table switches must stay exactly as they are.

The castled-king part of `evaluate` consists of two blocks with the same structure. The first tests the White king on G1, H1, B1 or A1 against pawns with code 1, and the second tests the Black king on G8, H8, B8 or A8 against pawns with code -1. Both use the weights 50, 40 and 30, added in one block and subtracted in the other. Nothing ties the two together, so they agree only because somebody typed them carefully.

Inside each block the shelter condition is itself written twice, once per wing. That makes four versions of one pattern: the pawn next to the rook pawn is at home and the rook pawn is at home or one step forward, or the inner pawn and the rook pawn are at home and the pawn between them has moved one step. With about twenty board lookups in total, a wrong square in one of them would compile and would only show up as a slightly lopsided score.

The king-and-pawn bonuses repeat the same habit on a smaller scale. White reads `k + 10`, `k + 11` and `k + 9`, while Black reads `k - 10`, `k - 11` and `k - 9`. In the 10x12 mailbox the row number grows towards rank 1, so these are the squares directly and diagonally behind each king. The weights are 30 for the square directly behind and 25 for each diagonal one.

`prepareEvaluation` has a milder form of the problem. White's sum is compared as `whiteSum - kInfinity`, but Black's is negative and is compared as `-(blackSum + kInfinity)`. Each condition is followed by two `memcpy` calls that name the colour in both the destination and the source. It is easy to misread which side's material decides which side's tables.

I want each rule written once, with the side as a parameter. I make it a template parameter with the values 1 and -1, because these are the signs that the piece codes already use: `Side * kPawn` is the side's own pawn and `-Side * kQueen` is the opposing queen. `evaluate` supplies the stand-pat score in the search, so I prefer the colour choice to be settled at compile time.

The squares need a reflection from top to bottom. Playing rows run from 2 to 9, so row r maps to 11 - r and the column stays the same. `ownSquare` does this for Black and returns the square unchanged for White. G1 is 97 and becomes 27, which is G8; H3 is 78 and becomes 48, which is H6. I apply the reflection to the constant squares in the rule and not to the king's square, so the compiler can probably fold the division away once the small lambdas are inlined.

The two wings can share one condition as well. Given the rook pawn's home square and a step towards the centre, the neighbouring pawn's home is `edge + step`, the inner pawn's home is one step further, and an advance by one rank is minus 10. H2 with step -1 yields G2, F2, H3 and G3, and A2 with step 1 yields B2, C2, A3 and B3. A king stands on only one square, so the two shelter tests can never both add their 50.

The condition on the opponent's force belongs to the rule, so it moves into `castledKingScore`: the function returns 0 unless the opposing side has at least one queen and at least one rook. `evaluate` then adds White's result and subtracts Black's. The difference is taken before `score * pos.color` is returned, as today, so the side to move sees the same sign.

As an example, take a White king on G1, a rook on F1, pawns on F2, G2 and H2, and a Black queen and rook on the board. The present White block adds 50 for the shelter and 40 for the rook, which makes 90. The new function finds the king on G1, gets the shelter from G2 and H2, finds the rook on F1, and also returns 90. For a Black king on B8 with pawns on A7, B6 and C7, facing a White queen and rook, the present code subtracts 50 through its last alternative. The new code checks A2, B3 and C2 after reflection, which are those same three squares, and `evaluate` subtracts the 50 it gets.

For the material sums I start both at `-kInfinity` and let Black's sum grow by subtracting its negative values, so that both end up as the force besides the king. With the start values, a Black queen, rook and pawn come to 1500. Today `-(blackSum + kInfinity)` gives 1500, and the new `blackSum` is 1500 as well. In both versions 1500 is not below `kEndgameMaterial`, so White's tables stay as they are. Without that pawn both versions give 1400 and switch.

The endgame tables become two variable templates indexed by the side, built from the same grids with the same `mirror` argument as the four constants they replace. That lets one function copy the king and pawn tables for a side. The call has to pass the opposite side: little White force loads Black's tables, and little Black force loads White's. This is the detail I would check most carefully, because swapping the two would still compile.

One asymmetry has to survive. The king-and-pawn term is guarded only by White's `pieceList` slots, and the comment above it says that this is intended. I leave the guard and its comment alone and make only the bonuses inside it common to both sides. Making the guard symmetrical would change scores, which is a separate decision about playing strength. Similarly, `20 * pos.color` is already one expression for both sides and needs nothing.

I considered a table of weights and squares looped over at run time, but the shelter pattern has alternatives that would make such a table harder to read than the condition. I also considered `pawnMask` from the position record, which could test several pawns at once. That would make these rules depend on a second representation of the pawns, and it is not needed to remove the duplication. The local `b` in `evaluate` loses its last use, so it goes too, which avoids an unused-variable warning.

No caller has to change, since `evaluate` and `prepareEvaluation` keep their signatures and results. A useful test evaluates pairs of positions that are reflected top to bottom with colours and side to move exchanged, and expects equal scores. The pairs should cover both wings, both shelter forms, the rook bonuses and a missing opposing queen or rook, and they should avoid the slot-guarded term, which is deliberately uneven. Separate fixed scores should pin that term, and a position with exactly 1500 beside the king should pin the table switch.

@@ -31,10 +31,11 @@
 };
 // clang-format on
 
-constexpr Table kWhitePawnEnd = toMailbox(kWhitePawnEndgame, false);
-constexpr Table kWhiteKingEnd = toMailbox(kWhiteKingEndgame, false);
-constexpr Table kBlackPawnEnd = toMailbox(kWhitePawnEndgame, true);
-constexpr Table kBlackKingEnd = toMailbox(kWhiteKingEndgame, true);
+// Side is 1 for White and -1 for Black, here and in the functions below.
+template <int Side>
+constexpr Table kPawnEnd = toMailbox(kWhitePawnEndgame, Side < 0);
+template <int Side>
+constexpr Table kKingEnd = toMailbox(kWhiteKingEndgame, Side < 0);
 
 // clang-format off
 constexpr int32_t kStartValues[15] = {0,   -kInfinity, -900, -500, -325, -300, -100, 0,
@@ -45,6 +46,50 @@
 // the other side's king and pawns play by their endgame tables.
 constexpr int kEndgameMaterial = 1500;
 
+// Switches Side's king and pawns to their endgame tables.
+template <int Side>
+void loadEndgameTables() {
+  std::memcpy(pieceSquare[Side * kKing], kKingEnd<Side>.v, sizeof(Table));
+  std::memcpy(pieceSquare[Side * kPawn], kPawnEnd<Side>.v, sizeof(Table));
+}
+
+// Rules name their squares as for White; for Black the board is reflected
+// top to bottom, as the tables are.
+template <int Side>
+constexpr int ownSquare(int square) {
+  return Side > 0 ? square : 10 * (11 - square / 10) + square % 10;
+}
+
+// A castled king counts while the opponent still has queen and rook.
+template <int Side>
+int castledKingScore(const Position& pos) {
+  if (pos.pieceCount[pieceCountIndex(-Side * kQueen)] < 1 || pos.pieceCount[pieceCountIndex(-Side * kRook)] < 1) return 0;
+  const int king = Side > 0 ? pos.whiteKing : pos.blackKing;
+  auto kingOn = [king](int square) { return king == ownSquare<Side>(square); };
+  auto has = [&pos](PieceCode piece, int square) { return pos.board[ownSquare<Side>(square)] == Side * piece; };
+  // `edge` is the home square of the wing's rook pawn, `step` leads from it
+  // towards the centre.
+  auto sheltered = [&has](int edge, int step) {
+    const int next = edge + step;
+    return (has(kPawn, next) && (has(kPawn, edge) || has(kPawn, edge - 10))) ||
+           (has(kPawn, next + step) && has(kPawn, next - 10) && has(kPawn, edge));
+  };
+  int score = 0;
+  if ((kingOn(G1) || kingOn(H1)) && sheltered(H2, -1)) score += 50;
+  if ((kingOn(B1) || kingOn(A1)) && sheltered(A2, 1)) score += 50;
+  if (kingOn(G1) && has(kRook, F1)) score += 40;
+  if (kingOn(C1) && has(kRook, D1)) score += 30;
+  return score;
+}
+
+// Pawns directly and diagonally behind their own king.
+template <int Side>
+int pawnsBehindKingScore(const Position& pos) {
+  const int king = Side > 0 ? pos.whiteKing : pos.blackKing;
+  auto pawnAt = [&pos, king](int offset) { return pos.board[king + Side * offset] == Side * kPawn; };
+  return (pawnAt(10) ? 30 : 0) + (pawnAt(11) ? 25 : 0) + (pawnAt(9) ? 25 : 0);
+}
+
 }  // namespace
 
 void resetPieceValues() { std::memcpy(pieceValueStore, kStartValues, sizeof pieceValueStore); }
@@ -52,7 +97,8 @@
 void prepareEvaluation(Position& pos) {
   int material = 0;
   bool whiteQueen = false, blackQueen = false;
-  int whiteSum = 0, blackSum = 0;
+  // Each side's force besides its king, whose value the start cancels.
+  int whiteSum = -kInfinity, blackSum = -kInfinity;
   for (int s = A8; s <= H1; ++s) {
     int32_t p = pos.board[s];
     if (p == 0 || p == kBorder) continue;
@@ -63,23 +109,16 @@
       whiteQueen |= p == kQueen;
     } else {
       material -= pieceSquare[p][s];
-      blackSum += pieceValue[p];
+      blackSum -= pieceValue[p];
       blackQueen |= p == -kQueen;
     }
   }
   pos.material = material;
-  if (!whiteQueen || whiteSum - kInfinity < kEndgameMaterial) {
-    std::memcpy(pieceSquare[-kKing], kBlackKingEnd.v, sizeof(Table));
-    std::memcpy(pieceSquare[-kPawn], kBlackPawnEnd.v, sizeof(Table));
-  }
-  if (!blackQueen || -(blackSum + kInfinity) < kEndgameMaterial) {
-    std::memcpy(pieceSquare[kKing], kWhiteKingEnd.v, sizeof(Table));
-    std::memcpy(pieceSquare[kPawn], kWhitePawnEnd.v, sizeof(Table));
-  }
+  if (!whiteQueen || whiteSum < kEndgameMaterial) loadEndgameTables<-1>();
+  if (!blackQueen || blackSum < kEndgameMaterial) loadEndgameTables<1>();
 }
 
 int evaluate(const Position& pos) {
-  const int32_t* b = pos.board;
   auto count = [&pos](int code) { return pos.pieceCount[pieceCountIndex(code)]; };
 
   // Material that cannot win.
@@ -90,27 +129,7 @@
 
   int score = pos.material + 20 * pos.color;
 
-  // Castled kings count while the opponent still has queen and rook.
-  if (count(-5) >= 1 && count(-4) >= 1) {
-    int k = pos.whiteKing;
-    bool shelter = ((k == G1 || k == H1) &&
-                    ((b[G2] == 1 && (b[H2] == 1 || b[H3] == 1)) || (b[F2] == 1 && b[G3] == 1 && b[H2] == 1))) ||
-                   ((k == B1 || k == A1) &&
-                    ((b[B2] == 1 && (b[A2] == 1 || b[A3] == 1)) || (b[C2] == 1 && b[B3] == 1 && b[A2] == 1)));
-    if (shelter) score += 50;
-    if (k == G1 && b[F1] == kRook) score += 40;
-    if (k == C1 && b[D1] == kRook) score += 30;
-  }
-  if (count(5) >= 1 && count(4) >= 1) {
-    int k = pos.blackKing;
-    bool shelter = ((k == G8 || k == H8) &&
-                    ((b[G7] == -1 && (b[H7] == -1 || b[H6] == -1)) || (b[F7] == -1 && b[G6] == -1 && b[H7] == -1))) ||
-                   ((k == B8 || k == A8) &&
-                    ((b[B7] == -1 && (b[A7] == -1 || b[A6] == -1)) || (b[C7] == -1 && b[B6] == -1 && b[A7] == -1)));
-    if (shelter) score -= 50;
-    if (k == G8 && b[F8] == -kRook) score -= 40;
-    if (k == C8 && b[D8] == -kRook) score -= 30;
-  }
+  score += castledKingScore<1>(pos) - castledKingScore<-1>(pos);
 
   score += pos.pawnScore;
 
@@ -119,14 +138,7 @@
   // Black's slots are not read at all: intended as it stands.
   const int* list = pos.pieceList;
   if (!list[1] && !list[2] && !list[3] && !list[7] && !list[8] && !list[9] && !list[10]) {
-    int k = pos.whiteKing;
-    if (b[k + 10] == 1) score += 30;
-    if (b[k + 11] == 1) score += 25;
-    if (b[k + 9] == 1) score += 25;
-    k = pos.blackKing;
-    if (b[k - 10] == -1) score -= 30;
-    if (b[k - 11] == -1) score -= 25;
-    if (b[k - 9] == -1) score -= 25;
+    score += pawnsBehindKingScore<1>(pos) - pawnsBehindKingScore<-1>(pos);
   }
   return score * pos.color;
 }
